When a circle is reshaped by a handle in the middle of an edge, DraggedSquare repeats the rule for which edge follows the pointer, although Dragged already holds it. State that rule once, so the two cannot drift apart. Circles must reshape exactly as before.

DraggedSquare handles the four edge handles in four separate cases. Each one assigns a pointer coordinate to one edge, then passes the new side to centreX or centreY, which spreads the other two edges around the old centre. TopMiddle and BottomMiddle differ only in which edge takes q.y, and RightMiddle and LeftMiddle only in which takes q.x. The side is also spelled four ways, such as b.bottom - q.y and q.y - b.top, although after the assignment both are simply b.bottom - b.top.

Dragged already takes a box, a kind and the pointer, and should move just that one edge for these four kinds; that is the one thing I have to confirm in its body. Given that, the vertical pair can share one case and the horizontal pair another: call Dragged, read the side from the resulting box, and centre the other axis. Each lambda would then have a single caller, so I prefer to write its two assignments in place and drop both lambdas. The corner cases stay as they are, because they take the larger of two distances and a plain Dragged call would not give a square.

The order of the steps matters in one respect: cx and cy must come from the box before the drag. They are const and computed at the top of the function, so moving an edge does not disturb them. The side must be read after Dragged returns, and the subtraction then has the same operands as today, so there is no new rounding.

Take a box from 0 to 10 on both axes. TopMiddle dragged to (3, -4) gives a side of 14, hence left -2, right 12, top -4 and bottom 10, under both forms. LeftMiddle dragged to x = 12 passes the right edge: the side is -2, top becomes 6 and bottom 4, again under both. A test should pin down all four edge handles, including one such crossing, since the negative side must survive.

@@ -86,8 +86,6 @@
 Edges DraggedSquare(Edges b, int kind, const CSVGPoint &q)
 {
     const float cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    const auto centreX = [&b, cx](float side) { b.left = cx - side / 2; b.right = cx + side / 2; };
-    const auto centreY = [&b, cy](float side) { b.top = cy - side / 2; b.bottom = cy + side / 2; };
     float side = 0;
     switch (kind) {
     case CHandlePoint::TopLeft:
@@ -111,20 +109,18 @@
         b.bottom = b.top + side;
         break;
     case CHandlePoint::TopMiddle:
-        b.top = q.y;
-        centreX(b.bottom - q.y);
-        break;
     case CHandlePoint::BottomMiddle:
-        b.bottom = q.y;
-        centreX(q.y - b.top);
+        b = Dragged(b, kind, q);
+        side = b.bottom - b.top;
+        b.left = cx - side / 2;
+        b.right = cx + side / 2;
         break;
     case CHandlePoint::RightMiddle:
-        b.right = q.x;
-        centreY(q.x - b.left);
-        break;
     case CHandlePoint::LeftMiddle:
-        b.left = q.x;
-        centreY(b.right - q.x);
+        b = Dragged(b, kind, q);
+        side = b.right - b.left;
+        b.top = cy - side / 2;
+        b.bottom = cy + side / 2;
         break;
     default:
         break;
